The test that refusal reasons are printable tries one malformed text, and the character in it, U+009B, may not occur in an XML name. Nothing there shows what happens when the offending name itself is not ASCII. Cover refused texts with such names for elements, attributes, prefixes, entities, processing instructions and document types. These reasons reach logs and people, so they must stay printable.

ItsReasonsArePrintable exists because, as its comment says, names and messages of the parser come from the document. It then tries a single text, an element a followed by the octets C2 9B and a mismatched end tag. Those octets encode U+009B, a control character that XML does not allow in a name. The name therefore ends at a, and a reason that quotes the name probably contains nothing but ASCII, whether or not anything cleans it. The comment that places this character in a name is wrong for the same reason.

A better probe is a letter that XML accepts in names and that lies outside ASCII. U+0416, octets D0 96 in UTF-8, is such a letter. I put it where a refused document can carry a name: a mismatched element, a repeated attribute, an unbound prefix on an element and on an attribute, an undeclared entity, a processing instruction target with a colon, and a document type. The parser probably words several of these refusals separately, so one of them could let the raw octets through while the others do not. The U+009B text stays as the first case, now with a comment that describes it correctly.

The loop needs the text of each refusal. The test has its own try and catch today, while isRead already parses, catches CryptoException and checks the code, but drops what() on the floor. Copying that catch block into a loop would work, but it would duplicate isRead and still leave the code unchecked here. I prefer to give isRead an optional pointer that receives the reason. It defaults to nullptr, so calls with one argument compile and behave as before. When a text parses, the pointed-to string is left alone, and the comment above the function has to say so.

With the mismatched element named U+0416, the present lines check nothing, because that text is never tried. The new lines expect isRead to return false, which also pins the code 30009, and then check every character of the reason against the range from space to tilde. If the name leaked unchanged, the octet D0 would fail that check, whether char is signed or unsigned. For the old U+009B text the character check is the same as today, and the code is now checked as well.

An empty reason would pass the character loop without a single comparison, so the test also expects the reason not to be empty. I do not compare whole messages, since their wording is probably partly the parser's and may differ between its versions. The expectation itself rests on the documented contract of XmlDocument, which promises ASCII text for every unknownFormat refusal. One detail of the literals matters: a hexadecimal escape in C++ takes in every hexadecimal digit that follows, so each \x96 must be followed by a character such as a colon or an equals sign, never by a letter from a to f.

@@ -95,13 +95,17 @@
 }
 
 // True when the text parses; false on CryptoException, which must then carry 30009. Any other
-// exception escapes and fails the test.
-bool isRead(const std::string& text) {
+// exception escapes and fails the test. `reason`, where given, receives the text of the refusal and
+// is left alone when the text parses.
+bool isRead(const std::string& text, std::string* reason = nullptr) {
     try {
         const XmlDocument document(text.data(), text.size());
         return true;
     } catch (const CryptoException& e) {
         EXPECT_EQ(e.code().value(), 30009);
+        if (reason != nullptr) {
+            *reason = e.what();
+        }
         return false;
     }
 }
@@ -218,15 +222,24 @@
 
 // Names and messages of the parser come from the document.
 TEST(XmlDocument, ItsReasonsArePrintable) {
-    // A two-octet UTF-8 character outside printable ASCII in a name, and a mismatched end tag.
-    const std::string text = "<a\xC2\x9B></b>";
-    try {
-        const XmlDocument document(text.data(), text.size());
-        ADD_FAILURE();
-    } catch (const CryptoException& e) {
-        for (const char c : std::string(e.what())) {
+    // C2 9B is the control character U+009B, which no name may hold. D0 96 is the letter U+0416,
+    // which a name may hold, so that a reason can quote it.
+    for (const char* text : {
+             "<a\xC2\x9B></b>",                 // a control character after a name
+             "<\xD0\x96></b>",                  // a mismatched element
+             "<a \xD0\x96='1' \xD0\x96='2'/>",  // a repeated attribute
+             "<\xD0\x96:a/>",                   // an unbound prefix of an element
+             "<a \xD0\x96:b='1'/>",             // an unbound prefix of an attribute
+             "<a>&\xD0\x96;</a>",               // an undeclared entity
+             "<a><?\xD0\x96:i?></a>",           // a processing instruction with a colon
+             "<!DOCTYPE \xD0\x96><\xD0\x96/>",  // a document type
+         }) {
+        std::string reason;
+        EXPECT_FALSE(isRead(text, &reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+        for (const char c : reason) {
             // Every character of the reason lies between space and tilde.
-            EXPECT_TRUE(c >= ' ' && c <= '~') << e.what();
+            EXPECT_TRUE(c >= ' ' && c <= '~') << reason;
         }
     }
 }
